The PDF report of a table can run to many pages, but no page says which one it is or how many belong to the file. Printed sheets that get mixed up cannot be put back in order when row numbers are switched off, and nobody can tell whether the last sheet is missing. Every page should show its page number, together with the number of pages where there is room for both. Column titles, rows and the 55 rows per page must stay where they are. A report of an empty table counts as one page.

At present `Write` starts a page whenever `row % ROWS_PER_PAGE` is 0, calls `PaintTitles` and resets `y` to `rowStep_`. `PaintTitles` draws a ruling line and one centred title per column, and nothing else. So the title band looks the same on every sheet, and the file's page count is never computed. With row numbers on, a reader can at least infer the order from the rows. With them off there is no clue at all, and in neither case does a sheet tell how many others belong to it.

The first question is where the number can go. A footer is the usual place, but the comment above `LEFT_MARGIN` says that 55 rows of 250 units below the title band just fill an A3 page. A footer would therefore cost a row per page or shrink the drawing, and both change the layout that the report promises. The title band does have a free spot, though: the corner left of the first column. In the rows below, that strip holds the row number, the markers and the kind icon, while in the title band it is blank.

The corner is `numberPixels_ * PIXEL + MARKERS` wide, one row step high, and starts at `BandTop(0)`. I keep `TEXT_MARGIN` free on both sides, as `PaintTitles` does for the titles, so the number cannot touch the first title. Without row numbers `numberPixels_` is 0, and the usable width is 352 minus twice 40, which is 272 units. That is little, so the label has to adapt to the room.

The preferred form is the page and the total, such as "3/12". When that has no room, I drop the total and show the page alone, because putting sheets in order matters more than knowing the count. If even the bare number is too wide, I reduce the font size in proportion. Eliding the text, as is natural for a long cell value, would be wrong here: a page number with its last digit cut off is a different and misleading number. For the same reason I paint with `Qt::TextDontClip`, so that rounding in the scaled font cannot cut a digit either.

The form and the font are decided once per file, not per page. Otherwise page 9 might read "9/12" and page 10 only "10", which looks like a mistake. The decision has to rest on the widest label that the file can contain. The last page's label is not necessarily that one, since digits may differ in width in a proportional font. So I measure a page number made of each digit from 0 to 9, repeated as often as the total has digits, and take the largest result.

The page count is `(rows - 1) / ROWS_PER_PAGE + 1`. For 120 rows that is 119 / 55 + 1, which is 3. For 110 rows it is 109 / 55 + 1, which is 2, so a full last page does not produce a phantom third one. For 0 rows, integer division truncates -1 / 55 to 0 and the result is 1. That matches the `rows == 0` branch, which paints the titles on a single page. The form also avoids adding to `rows` before dividing, so it cannot overflow.

Take the table of 120 rows. Today the pages starting at rows 0, 55 and 110 get identical title bands with an empty corner. With the new code they get pages `row / ROWS_PER_PAGE + 1`, that is "1/3", "2/3" and "3/3", provided that the label fits. An empty table gets "1/1" in place of a blank corner. I keep the total even for a single page, because it tells the reader that nothing else belongs to the report.

To see the fallback, suppose that a digit is 66 units wide and the slash 35. Without row numbers, a file of 9 pages needs 66 + 35 + 66, which is 167 units, and this fits into 272. A file of 12 pages needs four digits and the slash, which is 299 units, so its pages read "1" to "12" without the total. A file of 12345 pages needs 330 units for the bare number, and the font is then scaled by 272 / 330. With row numbers on, the corner is wider and the full form should fit in ordinary files.

The logic goes into a small class local to this file, not into `PaintTitles`. That function is a declared member taking only the painter, and it has no idea which page it paints. `Write` knows the row and the row count, so it builds the object once before the loop and calls it after `PaintTitles` in both places where titles are painted. The object copies the font and the rectangle and does not refer to the tab. This matters because a turn of event processing may close the document while the export is running.

`Paint` changes the painter's font, so it saves and restores the painter's state around the drawing. The rows painted afterwards rely on the report's font being set, and a reduced size leaking into them would make the cells look wrong. `PaintTitles` already saves and restores around its grid-line pen in the same way.

An aborted export keeps the pages painted so far. Their labels still show the total for the whole table, which I consider right: a file ending in "4/12" shows that it is incomplete. The progress display, the abort conditions and the return value need no change.

Tests should export tables of 0, 1, 55, 56 and 110 rows and expect 1, 1, 1, 2 and 2 as the last page's number. One case should switch row numbers off with enough pages to drop the total, and check that every page of that file uses the same form. Another should check that the first row below the titles still uses the report's font and position. A comparison of exported pages against stored pictures, if one exists, would notice the new text in the corner, and this still has to be checked.

@@ -38,7 +38,8 @@
 constexpr qreal PAGE_RIGHT = 19400;
 // Room above and below a row's text, so that no descender is cut.
 constexpr qreal ROW_PADDING = 20;
-// Room of the markers and kind icon after the row number.
+// Room of the markers and kind icon after the row number; in the titles'
+// band the page's number stands in the room of all of them.
 constexpr qreal MARKERS = 352;
 constexpr qreal MARKER_X = 10;
 constexpr qreal KIND_X = 186;
@@ -50,7 +51,7 @@
 // of the titles' band; 55 rows of 250 units below it just fill an A3 page.
 constexpr qreal LEFT_MARGIN = 200;
 constexpr qreal PAGE_BOTTOM = (TablePdfWriter::ROWS_PER_PAGE + 1) * ROW_STEP;
-// Room between a cell's edges and its text.
+// Room between a cell's edges and its text, and beside the page's number.
 constexpr qreal TEXT_MARGIN = 40;
 // The progress dialog moves every this many rows.
 constexpr int32_t PROGRESS_ROWS = 100;
@@ -62,6 +63,60 @@
 {
     return (FieldIsNumber(field) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
 }
+
+// The pages' numbers, in the corner of the titles' band before the first
+// column: "3/12", or "3" alone in a file whose labels have no room for the
+// total. A number that still has no room is drawn in a smaller font. All
+// pages of a file get the same form and the same font.
+class PageNumbers {
+public:
+    // A table without rows makes one page, too: -1 / ROWS_PER_PAGE is 0.
+    PageNumbers(const QFont& font, const QRectF& corner, int32_t rows)
+        : font_(font), corner_(corner.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0)),
+          pages_((rows - 1) / TablePdfWriter::ROWS_PER_PAGE + 1)
+    {
+        if (WidestLabel() <= corner_.width())
+            return;
+        withTotal_ = false;
+        const qreal widest = WidestLabel();
+        if (widest > corner_.width())
+            font_.setPixelSize(std::max(1, int(font_.pixelSize() * corner_.width() / widest)));
+    }
+
+    // page counts from 1. The painter keeps its own font.
+    void Paint(QPainter& painter, int32_t page) const
+    {
+        painter.save();
+        painter.setFont(font_);
+        painter.drawText(corner_, Qt::AlignCenter | Qt::TextDontClip, Label(QString::number(page)));
+        painter.restore();
+    }
+
+private:
+    QString Label(const QString& page) const
+    {
+        if (!withTotal_)
+            return page;
+        return page + QLatin1Char('/') + QString::number(pages_);
+    }
+
+    // Digits may differ in width: each one is tried in all places of the
+    // longest page number.
+    qreal WidestLabel() const
+    {
+        const QFontMetricsF metrics(font_);
+        const int places = int(QString::number(pages_).size());
+        qreal widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            widest = std::max(widest, metrics.horizontalAdvance(Label(QString(places, QLatin1Char(digit)))));
+        return std::ceil(widest);
+    }
+
+    QFont font_;
+    QRectF corner_;
+    int32_t pages_;
+    bool withTotal_ = true;
+};
 
 } // namespace
 
@@ -200,6 +255,8 @@
     painter.scale(scale_, scale_);
 
     const int32_t rows = tab_.Table->RowCount();
+    const QRectF corner(0, BandTop(0), numberPixels_ * PIXEL + MARKERS, rowStep_);
+    const PageNumbers pageNumbers(font_, corner, rows);
     std::unique_ptr<KxvProgress> progress = KxvShell().CreateProgress(
         QStringLiteral("Exporting to PDF..."), QStringLiteral("Abort export"), 0, std::max(0, (rows - 1) / PROGRESS_ROWS));
     // Over the document's own window, which it blocks.
@@ -224,13 +281,16 @@
             if (row > 0)
                 pdf.newPage();
             PaintTitles(painter);
+            pageNumbers.Paint(painter, row / ROWS_PER_PAGE + 1);
             y = rowStep_;
         }
         PaintRow(painter, row, y);
         y += rowStep_;
     }
-    if (rows == 0)
+    if (rows == 0) {
         PaintTitles(painter);
+        pageNumbers.Paint(painter, 1);
+    }
     painter.end();
     progress->Close();
     return !aborted;
@@ -238,7 +298,8 @@
 
 void TablePdfWriter::PaintTitles(QPainter& painter) const
 {
-    // The titles' band is row 0 of the page, ruled off from the rows.
+    // The titles' band is row 0 of the page, ruled off from the rows. Its
+    // corner before the first column is left to the page's number.
     painter.save();
     painter.setPen(QColor::fromRgba(TabTableLook::GridLine));
     painter.drawLine(QPointF(0, ROW_BELOW), QPointF(PAGE_RIGHT / scale_, ROW_BELOW));
